Refused shift closes and cash moves must leave no trace, but several of our shift tests compare only the number of cash movements, and the second close of a closed shift checks only the message. A refusal that still wrote an audit entry, or stored a count on the open shift, would pass there. Those tests should confirm that the cash journal, the audit log and the shifts' open and counted states are unchanged after a refusal. Please also cover an employee without a shift trying to close while a colleague's shift is open, and a counted sum one kopeck over the limit.

The rule I want to pin down is simple: when the shift repository refuses a close or a cash move, the database looks exactly as it did before the call. The tests state this rule only in part. `cashRows()` counts every row of `cash_movements`, and its comment says that a refused call must leave this number unchanged, but a close or a cash move probably writes to more places than the cash journal.

The weakest place is the second close of a shift that is already closed. That check compares the message with "Нет открытой смены" and the test ends there. In the overlong-comment test, the movement count is compared with 0 and the shift is checked to be open, but nothing looks at the audit log. The table of close outcomes compares the movement count for cases that write no movement and checks whether the shift is open, and it too ignores the audit log.

Take the overlong comment as an example. Suppose `closeShift` recorded its audit entry first and checked the comment's length afterwards, outside a transaction. Under the present lines the message equals `refused`, `cashRows()` is 0, `openShiftIdFor(cashierId)` has a value, and the test passes. With a before-and-after comparison that includes the audit log, the number of audit entries goes from some N to N + 1 and the test fails.

A second possible fault is a close that stores the counted cash on the shift and then refuses without setting `closed_at`. The shift still counts as open, so neither the open-shift check nor the movement count notices. The `shifts` table has a `counted_cash_minor` column, so counting the shifts where it is not null exposes this: that number grows by one although the call was refused.

I therefore want one snapshot that covers four figures: movements, audit entries, open shifts and counted shifts. A `std::map<std::string, std::int64_t>` suits it, because the file already compares maps by name and GoogleTest prints both the key and the value. When a comparison fails, the output says which figure moved. A plain struct would need its own equality and printing to be as readable.

Around the snapshot I want a variant of `refusal`, called `cleanRefusal`. It takes the snapshot, runs the call through the existing `refusal`, compares the snapshot again and returns the message. The call sites keep their present shape, an `EXPECT_EQ` of a message against an expected text. The alternative is to repeat an audit count and a shift count by hand after each refusal, and that is how the present gaps come about: each test checks whatever its author remembers.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void and this one returns the message. A failure inside the helper is reported at the helper's own line, so I append the refusal text to the output to show which call is at fault. If a call is wrongly accepted, the helper returns "(accepted)", so the message comparison at the call site fails as well.

The helper must not be used for calls that are expected to succeed, because those change the snapshot by design. This matters in the table of close outcomes, where accepted and refused cases share one loop. I keep plain `refusal` for the accepted cases and use `cleanRefusal` for the others, decided by whether the expected text is "(accepted)". The movement count before the close has to stay as well, because an accepted exact count writes no movement and that check still relies on it.

In the cash-move table, comparing after each case has a further benefit. With a snapshot per iteration, the failure appears under the `SCOPED_TRACE` of the case that wrote something, and it also covers audit entries of any action, not just one kind. Nothing about the table's cases or their messages has to change.

The limit test refuses a huge counted sum at close, but it tries one kopeck above 1 000 000 000,00 only for a deposit. The comment there says that the same limit applies to the counted cash, so the close deserves the same boundary. A count of `rub(1'000'000'000) + kop(1)` should give the `tooMuch` text, and the shift should still be open after it. The refusal text itself names the billion as the largest permitted sum, so this expectation follows from the message.

The missing scenario is an employee who has no shift while a colleague's shift is open. A faulty lookup could close whichever shift happens to be open. In the new test the cashier deposits 100,00 and a second employee without a shift tries to close with a count of 100,00. That sum matches the drawer, so no difference can cause the refusal, and the expected message is "Нет открытой смены". The snapshot stays at one movement, one open shift and no counted shift, and the cashier's shift id is still the one returned for the cashier.

The same test can go one step further. The second employee opens a shift, whose opening cash is the 100,00 already in the drawer, because `openShift` uses the cash on hand. Counting 60,00 without a comment must be refused with a difference of -40,00, and both shifts must stay open. Counting 100,00 then closes that shift alone, and the cashier's report still has no counted cash. This shows that both the refusal and the accepted close concern only the employee named in the call.

For the negative count I also want to show that the refusal does not block a later valid close. The drawer is empty there, so after the refused count of minus one kopeck, closing with zero and no comment should be accepted, with expected and counted cash both zero. This guards against a refusal that leaves the shift in a state in which it can no longer be closed, which the row counts alone might not show.

All of this stays inside the test file and uses only the fixture's `count`, `refusal` and `addCashier` and the repository calls that the tests already make. No existing expectation is weakened: the movement counts and open-shift checks remain next to the wider comparison. The expectations rest on the rule that a refusal writes nothing, so if one of them fails, I would suspect the order of checks and writes in the repository before I suspect the test.

@@ -47,6 +47,25 @@
     }
     // Counts every movement, whoever wrote it; a refused call must leave this number unchanged.
     std::int64_t cashRows() { return count("SELECT COUNT(*) FROM cash_movements"); }
+    // What closes and cash moves write, as counts: the cash journal, the audit log, and the shifts
+    // still open or already counted. Keyed by name, so a failed comparison says which one changed.
+    std::map<std::string, std::int64_t> written() {
+        return {
+            {"movements", cashRows()},
+            {"auditEntries", count("SELECT COUNT(*) FROM audit_log")},
+            {"openShifts", count("SELECT COUNT(*) FROM shifts WHERE closed_at IS NULL")},
+            {"countedShifts", count("SELECT COUNT(*) FROM shifts WHERE counted_cash_minor IS NOT NULL")},
+        };
+    }
+    // refusal() for a call that must be refused: also checks that the call left nothing behind.
+    // Not for calls expected to succeed, which change these counts by design.
+    template <typename F>
+    std::string cleanRefusal(F&& action) {
+        const std::map<std::string, std::int64_t> before = written();
+        const std::string message = refusal(action);
+        EXPECT_EQ(written(), before) << "after the refusal: " << message;
+        return message;
+    }
 };
 
 // A second openShift for a cashier who already has an open shift returns that row and inserts
@@ -182,7 +201,7 @@
 
     // Once closed, the cashier has no open shift, so a second close is refused.
     EXPECT_FALSE(repo().shifts().openShiftIdFor(cashierId));
-    EXPECT_EQ(refusal([&] { repo().shifts().closeShift(cashierId, "", rub(450)); }), "Нет открытой смены");
+    EXPECT_EQ(cleanRefusal([&] { repo().shifts().closeShift(cashierId, "", rub(450)); }), "Нет открытой смены");
 }
 
 // The close-shift dialog lists the report's parts: with customers, suppliers and expenses paid in
@@ -263,11 +282,13 @@
         // Counted cash is derived from the current expected cash, so only the offset decides the
         // outcome, whatever earlier cases added.
         const Money counted = repo().shifts().shiftReport(shift).expectedCash() + c.offset;
+        const bool accepted = c.refusal == "(accepted)";
+        const auto attempt = [&] { repo().shifts().closeShift(cashierId, c.comment, counted); };
         const std::int64_t before = cashRows();
-        EXPECT_EQ(refusal([&] { repo().shifts().closeShift(cashierId, c.comment, counted); }), c.refusal);
+        // A refused close must leave no audit entry and no counted cash behind either.
+        EXPECT_EQ(accepted ? refusal(attempt) : cleanRefusal(attempt), c.refusal);
         // The shift must be closed exactly when the close was accepted.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM shifts WHERE id = ? AND closed_at IS NULL", {shift}),
-                  c.refusal == "(accepted)" ? 0 : 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM shifts WHERE id = ? AND closed_at IS NULL", {shift}), accepted ? 0 : 1);
         if (!c.movement) {
             EXPECT_EQ(cashRows(), before);
             continue;
@@ -286,11 +307,42 @@
 // A count below zero is refused even though a comment is given; the shift stays open and nothing
 // is written.
 TEST_F(ShiftsTest, NegativeCountIsRefusedAndTheShiftStaysOpen) {
-    EXPECT_EQ(refusal([&] { repo().shifts().closeShift(cashierId, "Пересчитала", -kop(1)); }),
+    EXPECT_EQ(cleanRefusal([&] { repo().shifts().closeShift(cashierId, "Пересчитала", -kop(1)); }),
               "Пересчитанная сумма не может быть отрицательной");
     EXPECT_TRUE(repo().shifts().openShiftIdFor(cashierId));
     // The fixture starts with no cash movements at all.
     EXPECT_EQ(cashRows(), 0);
+
+    // The refusal does not block a valid count: the empty drawer then closes at zero.
+    const ShiftReport closed = repo().shifts().closeShift(cashierId, "", Money::zero);
+    EXPECT_EQ(closed.expectedCash(), Money::zero);
+    EXPECT_EQ(closed.countedCash(), Money::zero);
+    EXPECT_FALSE(repo().shifts().openShiftIdFor(cashierId));
+}
+
+// A close concerns only the shift of the employee it names: refused or accepted, it leaves a
+// colleague's open shift alone.
+TEST_F(ShiftsTest, ClosingNeverTouchesAColleaguesShift) {
+    repo().shifts().moveCash(rub(100), cashierId, "", "deposit");
+    const std::int64_t other = addCashier("Вторая смена");
+    // The count matches the drawer, so the missing shift is the only reason to refuse.
+    EXPECT_EQ(cleanRefusal([&] { repo().shifts().closeShift(other, "", rub(100)); }), "Нет открытой смены");
+    EXPECT_EQ(repo().shifts().openShiftIdFor(cashierId), shiftId);
+    EXPECT_FALSE(repo().shifts().openShiftIdFor(other));
+
+    // The second shift opens on the 100,00 already in the drawer, so a count of 60,00 is 40,00
+    // short; refused without a reason, it leaves both shifts open.
+    const std::int64_t otherShift = repo().shifts().openShift(other)["id"].integer();
+    EXPECT_EQ(cleanRefusal([&] { repo().shifts().closeShift(other, "", rub(60)); }),
+              "Расхождение " + rubles("-40,00") + " — опишите причину");
+    EXPECT_EQ(repo().shifts().openShiftIdFor(cashierId), shiftId);
+    EXPECT_EQ(repo().shifts().openShiftIdFor(other), otherShift);
+
+    // Counted exactly, only the second shift closes.
+    repo().shifts().closeShift(other, "", rub(100));
+    EXPECT_FALSE(repo().shifts().openShiftIdFor(other));
+    EXPECT_EQ(repo().shifts().openShiftIdFor(cashierId), shiftId);
+    EXPECT_FALSE(repo().shifts().shiftReport(shiftId).countedCash());
 }
 
 // The count() helper reads the query's first value, so here it returns closed_by itself, not a
@@ -330,7 +382,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(refusal([&] { repo().shifts().moveCash(c.amount, cashierId, "", c.type); }), c.message);
+        EXPECT_EQ(cleanRefusal([&] { repo().shifts().moveCash(c.amount, cashierId, "", c.type); }), c.message);
     }
     // Only the setup deposit and its audit entry exist, so no refused move wrote anything.
     EXPECT_EQ(cashRows(), 1);
@@ -371,12 +423,15 @@
         "Сумма не может быть больше " + rubles("1" + kNbsp + "000" + kNbsp + "000" + kNbsp + "000,00");
     // A value far past the limit; one kopeck over the limit is tried separately below.
     const Money huge = rub(900'000'000'000'000);
-    EXPECT_EQ(refusal([&] { repo().shifts().moveCash(huge, cashierId, "", "deposit"); }), tooMuch);
-    EXPECT_EQ(refusal([&] { repo().shifts().moveCash(huge, cashierId, "", "deposit"); }), tooMuch);
-    EXPECT_EQ(refusal([&] { repo().shifts().moveCash(rub(1'000'000'000) + kop(1), cashierId, "", "deposit"); }),
+    EXPECT_EQ(cleanRefusal([&] { repo().shifts().moveCash(huge, cashierId, "", "deposit"); }), tooMuch);
+    EXPECT_EQ(cleanRefusal([&] { repo().shifts().moveCash(huge, cashierId, "", "deposit"); }), tooMuch);
+    EXPECT_EQ(cleanRefusal([&] { repo().shifts().moveCash(rub(1'000'000'000) + kop(1), cashierId, "", "deposit"); }),
               tooMuch);
-    // The same limit applies to the counted cash given at close.
-    EXPECT_EQ(refusal([&] { repo().shifts().closeShift(cashierId, "пересчёт", huge); }), tooMuch);
+    // The same limit applies to the counted cash given at close, again to the kopeck.
+    EXPECT_EQ(cleanRefusal([&] { repo().shifts().closeShift(cashierId, "пересчёт", huge); }), tooMuch);
+    EXPECT_EQ(cleanRefusal([&] { repo().shifts().closeShift(cashierId, "пересчёт", rub(1'000'000'000) + kop(1)); }),
+              tooMuch);
+    EXPECT_EQ(repo().shifts().openShiftIdFor(cashierId), shiftId);
     EXPECT_EQ(cashRows(), 0);
 
     // The bound itself goes in, and the drawer still sums and closes.
@@ -397,8 +452,8 @@
     // refusal.
     const std::string tooLong(1001, 'x');
     const std::string refused = "Поле «Комментарий» длиннее 1000 символов";
-    EXPECT_EQ(refusal([&] { repo().shifts().moveCash(rub(10), cashierId, tooLong, "deposit"); }), refused);
-    EXPECT_EQ(refusal([&] { repo().shifts().closeShift(cashierId, tooLong, rub(5)); }), refused);
+    EXPECT_EQ(cleanRefusal([&] { repo().shifts().moveCash(rub(10), cashierId, tooLong, "deposit"); }), refused);
+    EXPECT_EQ(cleanRefusal([&] { repo().shifts().closeShift(cashierId, tooLong, rub(5)); }), refused);
     EXPECT_EQ(cashRows(), 0);
     // The refused close leaves the shift open.
     EXPECT_TRUE(repo().shifts().openShiftIdFor(cashierId).has_value());
